The only test that follows a pass from rise to set with the receiver attached switches automatic recording and automatic tuning on together. If either came to depend on the other, it would still pass. Please cover the two settings separately. With tuning off, a pass must still be recorded and the receiver must get no bytes. With recording off, the receiver must still be tuned to the pass, then retuned when a different satellite comes next, and no WAV may appear. The existing whole-pass checks must stay as strict as they are, and repeated pass setup and pass searching should be shared.

The whole-pass test sets `LogModes` to 0x1 and `RIGModes` to 0x1 and then watches one NOAA 19 pass from ten simulated minutes before it rises. It proves that tuning and recording both happen when both are asked for. It cannot prove that either happens without the other, because there is no run in which only one is on.

That matters because these are two separate choices of the user. Somebody with a fixed-frequency receiver wants recordings and no serial traffic, and somebody recording with another program wants only the tuning. Suppose the tracker started recording only after a successful tune. The present test would stay green, since the tune has always succeeded by the time the pass rises.

The test about the deleted satellite sits at the other end: it sets both `LogModes` and `RIGModes` to 0 and only looks at which pass is chosen. So the two mixed combinations are the gap, and I want one test for each.

Both new tests need nearly everything the whole-pass test sets up: the FIFO feeder, the ALSA capture file, the simulated receiver on COM1, the fast clock and the bench. Copying that block twice would be the quickest way, but the order of the objects matters. The window must go before the clock, the receiver and the feeder it uses. I prefer to state that order once, in a struct `PassRun` whose members are destroyed in the right sequence, with the bench declared last.

A gtest fixture class is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force either a new suite name for the existing test or a conversion of the other cases. A plain struct keeps the name `Tracker.FollowsAWholePassTuningRecordingAndChoosingTheNext`, so any filter that selects it keeps working.

The existing assertions on the feeder, the capture file, `msRecordingUnsupported`, the tracker thread and the first pass move into `PassRun::Follow`. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a window that has no tracker. `Follow` takes two booleans, which makes each test say plainly which mode is on.

For the recording-only case I run the same NOAA 19 pass with `LogModes` 0x1 and `RIGModes` 0. The recording has to start no earlier than five simulated seconds before AOS and end no earlier than five before LOS, the same margins the whole-pass test uses. One WAV whose name ends in `_NOAA_19.wav` has to exist with its text file. The simulator reports 0 MHz before any tuning, so `TunedMHz()` must still be 0 at the end. I also check that `Received()` is empty, because a half-sent command would leave the frequency at 0 as well.

The receiver check must not come too early. Choosing a new pass is what leads to a tune, so I wait until the next pass has been taken and then pump messages for another second, which covers a few 250 ms tracker cycles. By then the tracker has had two passes for which it could wrongly have tuned.

For the tuning-only case, one satellite is a weak probe: the receiver would read 137.1 MHz after the first pass whether or not it was tuned again. With NOAA 15 active as well, the next tune has to change the value. NOAA 19 gives 137.1 and NOAA 15 gives 137.62, so the simulator must go from 0 to 137.1 before the pass rises and to 137.62 after it sets.

That needs a suitable pair of passes. The NOAA 15 pass has to rise after the NOAA 19 pass sets, and I ask for a gap of more than 300 seconds so that a slow tracker cycle does not find it already under way. The gap must also be less than 3600 seconds. A NOAA orbit takes about 100 minutes, so within that hour NOAA 19 cannot come round first. If NOAA 19 sets at 07:00 and NOAA 15 rises at 07:20, the pair qualifies; a rise at 07:03 or at 08:10 does not. Both must climb above 20 degrees, the limit the whole-pass test already uses, so that a minimum-elevation setting, if the defaults have one, is unlikely to skip either. I search seven days, because the phase between the two satellites shifts from day to day.

The deleted-satellite test already contains most of that search: it looks for a NOAA 19 pass that sets before NOAA 18 next rises, counted from 600 seconds ahead. I turn it into `PassesClearOf`, which returns every such pair. That test takes the first pair, which is the pass it picks today, while the new test filters the list further. The start time stays ten minutes before AOS through the shared `kLead`.

Checking that nothing is recorded needs care, because it passes trivially when the machine cannot record at all. The run therefore uses the real capture file even with recording off, and the test requires `CanRecord()` to be true before the pass. While it waits for NOAA 15 it samples both `IsRecording()` and `WaveIn.IsOpen()` on every turn of the message loop. A recording that started and stopped in the middle of the pass is therefore noticed, and the audio folder must hold no WAV at the end.

The audio folder brings one hazard. The program folder belongs to the test process, so if the tests share a process, the WAV of one test is still there when the next begins. The whole-pass test demands exactly one WAV, and a second recording test could break that in a different execution order. I do not want to weaken the count into "one more than before". Instead `PassRun` removes recordings and their text files left by an earlier test as soon as the window exists, and the counts stay exact.

The cost is run time. Each new test covers ten simulated minutes of lead plus a pass at sixty times real speed, which is roughly half a minute. A faster clock would shorten that, but each 250 ms tracker cycle would then span more simulated time and the margins around AOS and LOS would mean less. I keep the speed at 60. The byte-for-byte comparison of the WAV with the source stays in the whole-pass test, since the recording path does not need proving twice.

@@ -2,7 +2,8 @@
 // the tracker tunes a simulated receiver to the satellite's downlink, starts
 // the recording through the real capture path when the pass rises, stops it
 // when the pass sets, leaves the WAV and its pass-information file, and
-// takes the next pass. And on the real clock: tuning errors reported once
+// takes the next pass; automatic recording and automatic tuning each work
+// without the other. And on the real clock: tuning errors reported once
 // per pass, the restart and stop rules, no active satellite.
 #include "orbit/Satutil.h"
 #include "orbit/ui/SatOrgDlg.h"
@@ -28,6 +29,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace alsafixture;
 using namespace trackingfixtures;
@@ -48,45 +51,100 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Tracker, FollowsAWholePassTuningRecordingAndChoosingTheNext)
-{
-    if (testenv::SharedDataPath(kElementFile).isEmpty())
-        SKIP_MISSING("missing " << kElementFile);
-    QTemporaryDir dir;
-    const std::vector<std::uint8_t> source = KnownSamples(12 * 1024 * 1024);
-    FifoFeeder feeder(dir.filePath("feed"), source);
-    ASSERT_TRUE(feeder.Ok());
-    ASSERT_TRUE(UseCaptureFile(dir.filePath("feed")));
-    TR2FXSimulator receiver;
-    receiver.Line().MapToPort(1);
-
-    // The first good pass of NOAA 19 over Berlin after 1 November 2021.
+// Ten simulated minutes (ten seconds) of lead before a pass: a loaded machine
+// may take seconds to start the tracker and open the receiver's port.
+constexpr double kLead = 600 * kSecond;
+
+// The first good pass of NOAA 19 over Berlin after 1 November 2021, 06:00;
+// its AOS is 0 when there is none.
+TPassTimes FirstGoodPass()
+{
     TSatelliteList catalogue;
-    ASSERT_TRUE(LoadWeatherCatalogue(catalogue));
+    if (!LoadWeatherCatalogue(catalogue))
+        return {};
     TStation berlin = Berlin();
     const double from = DateTimeToDayNumber(EncodeDateTime(2021, 11, 1, 6, 0, 0));
-    TPassTimes pass{};
     for (const TPassTimes& p : ListPasses(*FindSatellite(&catalogue, "NOAA 19"), &berlin, from, 1))
-        if (p.MaxElevation > 20) {
-            pass = p;
-            break;
+        if (p.MaxElevation > 20)
+            return p;
+    return {};
+}
+
+// The passes of name over Berlin that set before other's next pass rises,
+// each with that next pass. Other's passes count from kLead before the pass.
+std::vector<std::pair<TPassTimes, TPassTimes>> PassesClearOf(const QString& name, const QString& other,
+                                                             double from, double days)
+{
+    std::vector<std::pair<TPassTimes, TPassTimes>> out;
+    TSatelliteList catalogue;
+    if (!LoadWeatherCatalogue(catalogue))
+        return out;
+    TStation berlin = Berlin();
+    for (const TPassTimes& p : ListPasses(*FindSatellite(&catalogue, name), &berlin, from, days)) {
+        const std::vector<TPassTimes> next =
+            ListPasses(*FindSatellite(&catalogue, other), &berlin, p.AOS - kLead, 1);
+        if (!next.empty() && next.front().AOS > p.LOS)
+            out.emplace_back(p, next.front());
+    }
+    return out;
+}
+
+// The main window kLead before a pass on a clock 60 times faster than the
+// real one, with a sound input that delivers source and a simulated receiver
+// on COM1. The members go in reverse order: the window first.
+struct PassRun {
+    PassRun(const QStringList& active, const TPassTimes& pass)
+        : source(KnownSamples(12 * 1024 * 1024)),
+          feeder(dir.filePath("feed"), source),
+          captures(UseCaptureFile(dir.filePath("feed"))),
+          clock(UtcOf(pass.AOS - kLead), 60)
+    {
+        receiver.Line().MapToPort(1);
+        bench = std::make_unique<TrackerBench>(active);
+        // Tests may share a process and its audio folder: start without recordings.
+        for (const QString& wav : WavsUnder(Form().Folders().GetAudioDir())) {
+            QFile::remove(wav);
+            QFile::remove(wav.chopped(4) + ".txt");
         }
+    }
+    TMainForm& Form() { return *bench->form; }
+
+    // Starts the tracker, with or without automatic recording and tuning.
+    void Follow(bool record, bool tune)
+    {
+        ASSERT_TRUE(feeder.Ok());
+        ASSERT_TRUE(captures);
+        TMainForm& form = Form();
+        ASSERT_FALSE(form.StateFlags & msRecordingUnsupported) << bench->boxes.Texts.join('|').toStdString();
+        form.Settings->LogModes = record ? 0x1 : 0;  // no live window either way
+        form.Settings->PassModes = 0;                // the window is the pass: AOS to LOS
+        form.Settings->RIGModes = tune ? 0x1 : 0;    // tune to each pass
+        form.RestartTracker(0);
+        ASSERT_TRUE(form.TrackThread);
+        ASSERT_NE(form.NextPass, nullptr);
+    }
+
+    QTemporaryDir dir;
+    const std::vector<std::uint8_t> source;
+    FifoFeeder feeder;
+    const bool captures;
+    TR2FXSimulator receiver;
+    FastClock clock;
+    std::unique_ptr<TrackerBench> bench;
+};
+
+}  // namespace
+
+TEST(Tracker, FollowsAWholePassTuningRecordingAndChoosingTheNext)
+{
+    if (testenv::SharedDataPath(kElementFile).isEmpty())
+        SKIP_MISSING("missing " << kElementFile);
+    const TPassTimes pass = FirstGoodPass();
     ASSERT_GT(pass.AOS, 0);
-
-    // Ten simulated minutes (ten seconds) of lead: a loaded machine may take
-    // seconds to start the tracker and open the receiver's port.
-    FastClock clock(UtcOf(pass.AOS - 600 * kSecond), 60);
-    TrackerBench bench({"NOAA 19"});
-    TMainForm& form = *bench.form;
-    ASSERT_FALSE(form.StateFlags & msRecordingUnsupported) << bench.boxes.Texts.join('|').toStdString();
-    form.Settings->LogModes = 0x1;  // automatic recording, no live window
-    form.Settings->PassModes = 0;   // the window is the pass: AOS to LOS
-    form.Settings->RIGModes = 0x1;  // tune to each pass
-    form.RestartTracker(0);
-    ASSERT_TRUE(form.TrackThread);
-    ASSERT_NE(form.NextPass, nullptr);
+    PassRun run({"NOAA 19"}, pass);
+    ASSERT_NO_FATAL_FAILURE(run.Follow(true, true));
+    TMainForm& form = run.Form();
+    TR2FXSimulator& receiver = run.receiver;
     EXPECT_EQ(QString(form.NextPass->Name), "NOAA 19");
     EXPECT_NEAR(form.NextPass->AOS, pass.AOS, kSecond);
 
@@ -125,12 +183,40 @@
     quint32 n;
     std::memcpy(&n, bytes.constData() + 42, 4);
     ASSERT_EQ(bytes.size(), qsizetype(46 + n + (n & 1)));
-    EXPECT_EQ(std::memcmp(bytes.constData() + 46, source.data(), n), 0);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 46, run.source.data(), n), 0);
 
     // Then the next pass is taken.
     ASSERT_TRUE(PumpUntil([&] { return form.NextPass && form.NextPass->AOS > pass.LOS; }, 20000));
-    EXPECT_EQ(bench.Count("Tuner error"), 0);
+    EXPECT_EQ(run.bench->Count("Tuner error"), 0);
     EXPECT_EQ(WavsUnder(form.Folders().GetAudioDir()).size(), 1) << "recorded once";
+}
+
+TEST(Tracker, WithoutAutomaticTuningThePassIsRecordedAndTheReceiverLeftAlone)
+{
+    if (testenv::SharedDataPath(kElementFile).isEmpty())
+        SKIP_MISSING("missing " << kElementFile);
+    const TPassTimes pass = FirstGoodPass();
+    ASSERT_GT(pass.AOS, 0);
+    PassRun run({"NOAA 19"}, pass);
+    ASSERT_NO_FATAL_FAILURE(run.Follow(true, false));
+    TMainForm& form = run.Form();
+
+    ASSERT_TRUE(PumpUntil([&] { return form.IsRecording(); }, 40000));
+    EXPECT_GE(Now(), pass.AOS - 5 * kSecond);
+    ASSERT_TRUE(PumpUntil([&] { return !form.IsRecording(); }, 60000));
+    EXPECT_GE(Now(), pass.LOS - 5 * kSecond) << "stopped when the pass set";
+    ASSERT_TRUE(PumpUntil([&] { return !form.WaveIn.IsOpen(); }, 10000));
+    const QStringList wavs = WavsUnder(form.Folders().GetAudioDir());
+    ASSERT_EQ(wavs.size(), 1);
+    EXPECT_TRUE(wavs[0].endsWith("_NOAA_19.wav")) << wavs[0].toStdString();
+    EXPECT_TRUE(QFile::exists(wavs[0].chopped(4) + ".txt"));
+
+    // The next pass is taken, and a few cycles later it is not tuned either.
+    ASSERT_TRUE(PumpUntil([&] { return form.NextPass && form.NextPass->AOS > pass.LOS; }, 20000));
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(run.receiver.TunedMHz(), 0);
+    EXPECT_TRUE(run.receiver.Line().Received().isEmpty()) << "not a byte for the receiver";
+    EXPECT_EQ(run.bench->Count("Tuner error"), 0);
 }
 
 TEST(Tracker, ASatelliteDeletedWhileFollowedIsNotChosenAfterTheRestart)
@@ -139,22 +225,11 @@
         SKIP_MISSING("missing " << kElementFile);
     // Ten minutes before the first NOAA 19 pass of 1 November 2021 that
     // comes before NOAA 18's next one.
-    TSatelliteList catalogue;
-    ASSERT_TRUE(LoadWeatherCatalogue(catalogue));
-    TStation berlin = Berlin();
-    const double day = DateTimeToDayNumber(EncodeDateTime(2021, 11, 1));
-    double start = 0;
-    for (const TPassTimes& p19 : ListPasses(*FindSatellite(&catalogue, "NOAA 19"), &berlin, day, 1)) {
-        const std::vector<TPassTimes> p18 =
-            ListPasses(*FindSatellite(&catalogue, "NOAA 18"), &berlin, p19.AOS - 600 * kSecond, 1);
-        if (!p18.empty() && p18.front().AOS > p19.LOS) {
-            start = p19.AOS - 600 * kSecond;
-            break;
-        }
-    }
-    ASSERT_GT(start, 0);
-
-    FastClock clock(UtcOf(start), 60);
+    const auto passes =
+        PassesClearOf("NOAA 19", "NOAA 18", DateTimeToDayNumber(EncodeDateTime(2021, 11, 1)), 1);
+    ASSERT_FALSE(passes.empty());
+
+    FastClock clock(UtcOf(passes.front().first.AOS - kLead), 60);
     TrackerBench bench({"NOAA 18", "NOAA 19"});
     TMainForm& form = *bench.form;
     form.Settings->LogModes = 0;
@@ -181,6 +256,46 @@
     ASSERT_NE(form.NextPass, nullptr);
     EXPECT_STREQ(form.NextPass->Name, "NOAA 18");
     EXPECT_FALSE(form.TrackThread->Finished);
+}
+
+TEST(Tracker, WithoutAutomaticRecordingEachPassIsTunedAndNoneRecorded)
+{
+    if (testenv::SharedDataPath(kElementFile).isEmpty())
+        SKIP_MISSING("missing " << kElementFile);
+    // A good NOAA 19 pass, then a good one of NOAA 15: late enough not to be
+    // under way when it is chosen, and before NOAA 19 comes round again.
+    TPassTimes pass{};
+    for (const auto& [p19, p15] :
+         PassesClearOf("NOAA 19", "NOAA 15", DateTimeToDayNumber(EncodeDateTime(2021, 11, 1)), 7))
+        if (p19.MaxElevation > 20 && p15.MaxElevation > 20 && p15.AOS > p19.LOS + 300 * kSecond &&
+            p15.AOS < p19.LOS + 3600 * kSecond) {
+            pass = p19;
+            break;
+        }
+    ASSERT_GT(pass.AOS, 0);
+    PassRun run({"NOAA 15", "NOAA 19"}, pass);
+    ASSERT_NO_FATAL_FAILURE(run.Follow(false, true));
+    TMainForm& form = run.Form();
+    ASSERT_STREQ(form.NextPass->Name, "NOAA 19");
+    EXPECT_TRUE(form.CanRecord()) << "only the setting keeps it from recording";
+
+    ASSERT_TRUE(PumpUntil([&] { return run.receiver.TunedMHz() != 0; }, 20000));
+    EXPECT_DOUBLE_EQ(run.receiver.TunedMHz(), 137.1);
+    EXPECT_LT(Now(), pass.AOS) << "tuned before the pass rises";
+
+    bool recorded = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        recorded = recorded || form.IsRecording() || form.WaveIn.IsOpen();
+        return form.NextPass && QString(form.NextPass->Name) == "NOAA 15";
+    }, 60000));
+    EXPECT_GE(Now(), pass.LOS - 5 * kSecond) << "followed until it set";
+    EXPECT_FALSE(recorded);
+    EXPECT_TRUE(WavsUnder(form.Folders().GetAudioDir()).isEmpty());
+
+    // The receiver moves on to the other satellite's downlink.
+    ASSERT_TRUE(PumpUntil([&] { return run.receiver.TunedMHz() > 137.5; }, 20000));
+    EXPECT_DOUBLE_EQ(run.receiver.TunedMHz(), 137.62);
+    EXPECT_EQ(run.bench->Count("Tuner error"), 0);
 }
 
 TEST(Tracker, ATuningErrorIsReportedOncePerPass)
